The package decoder writes to the output file after every decoding pass that produces anything, however little that is. When a package arrives in small pieces, the file therefore gets a stream of small, unevenly sized writes. Please have decoded output gathered across pieces and written in full 64 KiB blocks, with only the last write shorter.

Result codes must stay as they are. Accepted output must still reach the file when the stream completes or decoding fails. It is acceptable that a full disk is reported by a later call, and that a decoding abandoned midway leaves out its unwritten tail.

Decode currently treats the output buffer as something that lives for a single pass. Each turn of the loop points next_out at the start of s.out, calls lzma_code, and passes whatever came out to WriteToFile before looking at the status. The buffer has 65536 bytes, but nothing makes a pass fill it. The size of a write is therefore the size of the pass's output, which depends mostly on how much input the caller happened to feed.

That suits a caller with large blocks, but the class accepts pieces of any size, and one of its callers decodes a package while it downloads. Suppose each piece decodes to 20,000 bytes. The present code then issues one write of 20,000 bytes per piece, at offsets 0, 20,000, 40,000 and so on. The .xz decoder adds to this, because a pass may return only what its threads have ready.

The cure is to let the buffer outlive the pass. liblzma does not care where next_out points, so the next pass can decode directly behind the bytes already held, with avail_out set to the free remainder. No second buffer and no copying are needed. I put this into a small class, OutputBlock, which knows its free part, its room, how to keep new bytes and how to flush them.

With the same 20,000-byte pieces, the first three calls leave 60,000 bytes in the block and write nothing. The fourth pass gets 5,536 bytes of room and fills it, so 65,536 bytes go out in one write. Because the pass filled its room, the loop runs again and collects the other 14,464 bytes, which stay in the block for the next piece.

I considered simply enlarging the buffer, but that alone changes nothing, since small pieces would still produce small writes. Writing on a side thread would hide the cost rather than remove it, and it would bring synchronisation into error reporting. Gathering input before decoding would also give larger writes, but it needs another buffer and delays the discovery of damaged data.

The loop's filled flag needs care. Today it means that a pass produced as much as the room it was given, and that meaning has to survive now that the room is often less than 65536 bytes. Comparing against the actual room keeps it correct. The room is never zero when a pass starts, because the block is flushed as soon as it is full, and a known size that is used up ends the loop. A pass without output therefore never counts as filled.

The end of the stream is the next concern. The file step loops until complete() is true, so a caller may reasonably stop feeding at that point. Completion therefore has to empty the block inside the same Decode call rather than leave it for Finish. Finish then only has to close the file, because its own Decode call either completes the stream or fails, and both of those flush.

Failure needs the same treatment. At present, output produced by a pass that ends in a data error is written before the status is examined, and output from earlier passes is already in the file. If I returned the error directly, up to one block of good output would vanish. So the loop now records the code, and a flush follows whenever the stream is complete or the code is not kLzmaSuccess.

That raises the question of which code wins when the final flush fails as well. In the present code a write error on earlier output is always met before a later data error or output limit, so the caller gets kLzmaWriteError. I keep that order: if the flush fails, the result is kLzmaWriteError whatever the loop had recorded, because the unwritten bytes precede the failure in the stream.

The timing does change, and callers can notice it. Take a stream of 50,000 bytes that arrives as five pieces of 10,000 decoded bytes, on a disk with room for 30,000. Today the fourth call fails with kLzmaWriteError. After the change the first four calls succeed, and the fifth completes the stream, attempts one write of 50,000 bytes, gets a short count and fails with the same code. Here s.complete has already been set, so I clear it again; otherwise complete() would claim success for a file that lacks its tail, which it does not do today.

The output limit keeps its promise. A pass whose output exceeds limits_.output minus produced_ is not kept, so its bytes never enter the held count and cannot be flushed. Bytes accepted earlier were already counted in produced_ and are within the limit, so writing them is safe. Since produced_ counts accepted bytes rather than written ones, the check is as early as before.

A decoder destroyed without Finish is the one case where bytes are lost on purpose. If the stream has neither completed nor failed, the held tail is dropped when the object goes away. The file is a fragment in any case, and writing more of it while the work is being abandoned serves nobody. I state this beside the destructor so that it reads as a decision.

Because the loop now has more to decide, I split it. Run makes one lzma_code call and describes the result in a Pass, while Judge turns that result into a code and sets complete. Both belong to State, which is defined in this file, so the class declaration stays untouched. Judge keeps the present rules: an end before the known size is a data error, and so is a pass without progress when the input has ended or some of it is left untaken.

A test should feed one package in very small pieces and in one large piece and compare the two files byte for byte, for both encodings. It should also cover output of exactly 65,536 bytes, where the final flush finds an empty block and must not issue an empty write. Further cases worth pinning down are a cut stream whose accepted output is still in the file, a full disk discovered only at completion with complete() false and code 9, and an output limit that leaves no more than the limit in the file.

@@ -1,5 +1,9 @@
 // liblzma's decoders between the input they are fed and an output file, through one 64 KiB output
-// buffer: the LZMA-alone decoder, or the multi-threaded .xz decoder.
+// block: the LZMA-alone decoder, or the multi-threaded .xz decoder.
+//
+// The input comes in pieces of any size, and what one piece decodes to seldom fills the block. So
+// the block gathers output across the pieces and goes to the file when it is full. What it holds
+// when the stream is complete or the decoding fails is written at that moment.
 //
 // liblzma's statuses become the step's codes like this:
 //   LZMA_FORMAT_ERROR, LZMA_OPTIONS_ERROR (header refused), and an .xz stream
@@ -7,6 +11,8 @@
 //   LZMA_MEM_ERROR, LZMA_MEMLIMIT_ERROR (no room for the decoder)     -> 2, memory
 //   LZMA_DATA_ERROR, LZMA_BUF_ERROR and anything unexpected          -> 1, data
 // A pass that neither consumes nor produces anything before the stream is complete is code 1.
+// Output that cannot be written is code 9, also when that shows only as the block is emptied after
+// another failure: the unwritten bytes come before that failure in the stream.
 #include "package/lzma_stream_decoder.h"
 
 #include <lzma.h>
@@ -20,7 +26,7 @@
 namespace {
 
 constexpr unsigned kMaxProperties = 224;  // (pb 4 * 5 + lp 4) * 9 + lc 8
-constexpr uint32_t kOutputSize = 65536;
+constexpr uint32_t kOutputSize = 65536;  // the output block: every write but the last
 constexpr uint64_t kUnknownSize = UINT64_MAX;
 constexpr uint8_t kXzMagic[] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
 static_assert(sizeof kXzMagic < kLzmaHeaderSize, "the encoding is told before the header is complete");
@@ -70,15 +76,50 @@
     return lzma_stream_decoder_mt(strm, &options);
 }
 
+// Decoded output on its way to the file. The decoder puts its output straight behind the bytes
+// already held, so gathering costs no copy.
+class OutputBlock {
+public:
+    uint8_t* FreePart() { return bytes_ + held_; }
+    uint32_t Room() const { return kOutputSize - held_; }
+    void Keep(uint32_t size) { held_ += size; }  // the first `size` bytes of the free part
+
+    // Writes what is held, if anything, and starts over. False when the file does not take it all.
+    bool Flush(OsFile file)
+    {
+        if (held_ == 0)
+            return true;
+        const uint32_t size = held_;
+        held_ = 0;  // a failed write is not tried again
+        uint32_t written = 0;
+        return WriteToFile(file, bytes_, size, &written) && written == size;
+    }
+
+private:
+    uint32_t held_ = 0;
+    uint8_t bytes_[kOutputSize];
+};
+
+// What one call of lzma_code did.
+struct Pass {
+    lzma_ret status;
+    uint32_t produced;  // bytes of output
+    bool filled;        // it used all the room it was given: more may be ready
+    bool progress;      // it consumed or produced something
+};
+
 }  // namespace
 
 struct LzmaStreamDecoder::State {
     lzma_stream strm = LZMA_STREAM_INIT;
     bool xz = false;
-    bool complete = false;  // the stream (or its known size) is decoded in full
+    bool complete = false;  // the stream (or its known size) is decoded in full and written
     bool sizeKnown = false;
     uint64_t remaining = 0;
-    uint8_t out[kOutputSize];
+    OutputBlock block;
+
+    Pass Run(lzma_action action);
+    int Judge(const Pass& pass, bool inputEnded);
     ~State() { lzma_end(&strm); }
 };
 
@@ -99,6 +140,8 @@
 }
 
 LzmaStreamDecoder::LzmaStreamDecoder(const LzmaLimits& limits) : limits_(limits) {}
+// A decoding abandoned before its end leaves an incomplete file: what the block still holds is not
+// written.
 LzmaStreamDecoder::~LzmaStreamDecoder() = default;
 
 bool LzmaStreamDecoder::Open(const char* outputPath)
@@ -141,8 +184,8 @@
         return CodeForStatus(status);
     s.strm.next_in = header_;
     s.strm.avail_in = kLzmaHeaderSize;
-    s.strm.next_out = s.out;
-    s.strm.avail_out = kOutputSize;
+    s.strm.next_out = s.block.FreePart();  // the header alone gives no output
+    s.strm.avail_out = s.block.Room();
     status = lzma_code(&s.strm, LZMA_RUN);
     if (status != LZMA_OK)
         return CodeForStatus(status);
@@ -151,47 +194,72 @@
     return kLzmaSuccess;
 }
 
-// Runs the decoder over the input it holds, and on while it fills the output buffer (the .xz
-// decoder's threads may have more ready than one buffer takes); with `inputEnded`, until the
-// stream is complete or the decoder makes no more progress.
+// One call of the decoder, into the free part of the block, but never past a known size.
+Pass LzmaStreamDecoder::State::Run(lzma_action action)
+{
+    uint32_t room = block.Room();
+    if (sizeKnown && remaining < room)
+        room = static_cast<uint32_t>(remaining);
+    const size_t inputBefore = strm.avail_in;
+    strm.next_out = block.FreePart();
+    strm.avail_out = room;
+    Pass pass = {};
+    pass.status = lzma_code(&strm, action);
+    pass.produced = room - static_cast<uint32_t>(strm.avail_out);
+    pass.filled = pass.produced == room;
+    pass.progress = pass.produced > 0 || strm.avail_in != inputBefore;
+    return pass;
+}
+
+// The step's code after a pass whose output has been accepted; sets `complete`.
+int LzmaStreamDecoder::State::Judge(const Pass& pass, bool inputEnded)
+{
+    if (pass.status == LZMA_STREAM_END) {
+        complete = !sizeKnown || remaining == 0;
+        return complete ? kLzmaSuccess : kLzmaDataError;
+    }
+    if (pass.status != LZMA_OK)
+        return CodeForStatus(pass.status);
+    complete = sizeKnown && remaining == 0;
+    // No progress: more input may help, unless it has ended (the stream is cut).
+    if (!complete && !pass.progress && (inputEnded || strm.avail_in > 0))
+        return kLzmaDataError;
+    return kLzmaSuccess;
+}
+
+// Runs the decoder over the input it holds, and on while it fills the room it is given (the .xz
+// decoder's threads may have more ready than the block takes); with `inputEnded`, until the
+// stream is complete or the decoder makes no more progress. Output that does not fill the block
+// stays there for the next call, unless the decoding ends here.
 int LzmaStreamDecoder::Decode(bool inputEnded)
 {
     State& s = *state_;
     // Told that the input has ended, the .xz decoder waits for its threads' output; a pass without
     // input would otherwise give only what is ready.
     const lzma_action action = inputEnded && s.xz ? LZMA_FINISH : LZMA_RUN;
+    int code = kLzmaSuccess;
     bool filled = false;
-    while (!s.complete && (s.strm.avail_in > 0 || inputEnded || filled)) {
-        uint32_t room = kOutputSize;
-        if (s.sizeKnown && s.remaining < room)
-            room = static_cast<uint32_t>(s.remaining);
-        const size_t inputBefore = s.strm.avail_in;
-        s.strm.next_out = s.out;
-        s.strm.avail_out = room;
-        const lzma_ret status = lzma_code(&s.strm, action);
-        const uint32_t produced = room - static_cast<uint32_t>(s.strm.avail_out);
-        filled = produced == room;
-        if (produced > limits_.output - produced_)
-            return kLzmaOutputLimit;
-        produced_ += produced;
-        uint32_t written = 0;
-        if (produced > 0 && (!WriteToFile(output_.get(), s.out, produced, &written) || written != produced))
+    while (code == kLzmaSuccess && !s.complete && (s.strm.avail_in > 0 || inputEnded || filled)) {
+        const Pass pass = s.Run(action);
+        filled = pass.filled;
+        if (pass.produced > limits_.output - produced_) {
+            code = kLzmaOutputLimit;  // this pass's output is dropped, not what came before it
+            break;
+        }
+        produced_ += pass.produced;
+        s.block.Keep(pass.produced);
+        if (s.sizeKnown)
+            s.remaining -= pass.produced;
+        if (s.block.Room() == 0 && !s.block.Flush(output_.get()))
             return kLzmaWriteError;
-        if (s.sizeKnown)
-            s.remaining -= produced;
-        if (status == LZMA_STREAM_END) {
-            s.complete = !s.sizeKnown || s.remaining == 0;
-            return s.complete ? kLzmaSuccess : kLzmaDataError;
-        }
-        if (status != LZMA_OK)
-            return CodeForStatus(status);
-        if (s.sizeKnown && s.remaining == 0)
-            s.complete = true;
-        else if (s.strm.avail_in == inputBefore && produced == 0)
-            // No progress: more input may help, unless it has ended (the stream is cut).
-            return inputEnded || s.strm.avail_in > 0 ? kLzmaDataError : kLzmaSuccess;
-    }
-    return kLzmaSuccess;
+        code = s.Judge(pass, inputEnded);
+    }
+    const bool ended = s.complete || code != kLzmaSuccess;
+    if (ended && !s.block.Flush(output_.get())) {
+        s.complete = false;  // decoded, but not in the file
+        return kLzmaWriteError;
+    }
+    return code;
 }
 
 bool LzmaStreamDecoder::Feed(const uint8_t* data, size_t size)
@@ -215,7 +283,7 @@
     state_->strm.next_in = data;
     state_->strm.avail_in = size;
     code_ = Decode(false);
-    state_->strm.avail_in = 0;  // Decode takes everything or fails
+    state_->strm.avail_in = 0;  // Decode takes everything or fails; output may wait in the block
     return code_ == kLzmaSuccess;
 }
 
@@ -225,6 +293,7 @@
         code_ = kLzmaShortHeader;
     if (code_ == kLzmaSuccess && !state_->complete)
         code_ = Decode(true);
+    // Nothing waits in the block any more: Decode empties it when the stream ends or fails.
     output_.reset();
     return code_ == kLzmaSuccess;
 }
